In the touch tests, two cases record deliveries with hand-written listeners instead of the shared touch log: the group in the test for unhandled touches, and the row in the test for taking over the focus. The copies have drifted. The group's entry is the bare word "group", so a wrong phase passes unnoticed, and the row's listener does not check the event's target. Both objects should be recorded like the watched rectangles, with phase and name in the entry and the target checked. Delivery order and focus behaviour must stay pinned as they are now.

TouchLog::listener is meant to be the one place that turns a touch into a "phase@name" entry, and watch() in the Touches fixture attaches it to an object. Two tests go around it. In the test for unhandled touches, the group has its own lambda that compares e.target with g and pushes "group". In the test for taking the focus, the row has a lambda that builds phaseName(e.phase) plus "@row" itself and then manages the focus.

The cause is in watch(): it takes and returns a Rect*, so a Group* cannot be passed to it. The row has a different obstacle. Its listener has to call setFocus as well as record, and the log's listener only records. Each test therefore repeats part of what TouchLog does, and each repeats a different part: the group's version leaves out the phase, and the row's version leaves out the target check.

For the group I make watch() a template over the object type. Changing the parameter to DisplayObject* would also accept a group, but the result would then be a DisplayObject*, and callers that store it as a Rect* would need a cast. With the template, a Rect* comes back as a Rect* and newGroup(nullptr) can be wrapped directly and stored as a Group*. The log's listener takes a DisplayObject* already, so the conversion happens there.

For the row I use two listeners instead of adding a callback parameter to the log. An object's touch listeners run in the order they were added until one returns true. If the row is watched with handles set to false, the log records the touch and declines it, and the listener added next changes the focus and returns true. A callback parameter would put focus handling into a helper whose only job is recording, and only this test would need it. The comment on handles speaks only of what lies behind the object, so it has to mention the object's later listeners too.

Take the touch that begins at (1, 1) in the unhandled-touch test. Today the list is "began@child", "group", "began@under", and the middle entry would be the same if the group were handed a moved event by mistake. With the group watched, the list is "began@child", "began@group", "began@under", so a wrong phase changes the string and fails the comparison. The target check stays, because TouchLog::listener makes the same comparison. The group still declines the touch, so the touch still goes on to the rectangle behind.

For the row, the expected strings do not change. The first comparison still reads "began@row", "cancelled@row", "moved@list", "cancelled@list", and the one after the clear still reads "began@row", "cancelled@row", "began@list". What is new is that each row delivery also checks e.target. If a cancelled event arrived with a null target, the present lambda would push "cancelled@row" and the test would pass, while the shared listener reports the mismatch. TouchEvent documents target as the object whose listener is called, so this should hold for the row as it already must for the list.

The order inside the row matters. The present lambda pushes its entry before it calls setFocus, and the recording listener is added first, so the entry is still written before the focus changes. The case where the row clears the focus in its own cancelled handler also keeps its meaning: both listeners probably run within the same delivery to the row, so the call still counts as coming from the row and must not take the focus from the list. The later listener still returns true, so the list behind the row gets no began entry from the touch at (0, 0).

With the hand-written recording gone, the local references named entries have no purpose, and the comparisons can read log.entries directly. The comment that explained the shared list in the focus test needs new wording: it should say that row and list write to one log, and why the recording listener declines. No new test is needed, because the two existing tests pin the behaviour and become stricter.

@@ -23,7 +23,8 @@
 struct TouchLog {
   std::vector<std::string> entries;
   // The returned listener refers to this log, so the log has to outlive its use. Passing false for
-  // handles makes the listener record the touch and let it go on to whatever lies behind.
+  // handles makes the listener record the touch and let it go on, first to the object's later
+  // listeners and then to whatever lies behind.
   TouchListener listener(DisplayObject* object, const std::string& name, bool handles = true) {
     return [this, object, name, handles](const TouchEvent& e) {
       EXPECT_EQ(e.target, object);
@@ -38,9 +39,12 @@
 class Touches : public RuntimeTest {
  protected:
   TouchLog log;
-  Rect* watch(Rect* r, const std::string& name, bool handles = true) {
-    r->addTouchListener(log.listener(r, name, handles));
-    return r;
+  // Records the touches of a rectangle or a group in the log. Returns the object with its own type,
+  // so that the call can wrap the factory that makes it.
+  template <class Object>
+  Object* watch(Object* object, const std::string& name, bool handles = true) {
+    object->addTouchListener(log.listener(object, name, handles));
+    return object;
   }
   // Calls with the same id belong to the same finger, so a test that needs an unrelated touch
   // passes another id.
@@ -66,19 +70,13 @@
 
 TEST_F(Touches, UnhandledTouchesGoOnToObjectsBehindAndToGroupsAfterTheirChildren) {
   watch(newRect(nullptr, 0, 0, 10, 10), "under");
-  Group* g = newGroup(nullptr);
+  Group* g = watch(newGroup(nullptr), "group", false);
   // Returns false, so the touch goes on to the group and then, as the group declines too, to the
   // object behind.
   watch(newRect(g, 0, 0, 10, 10), "child", false);
-  std::vector<std::string>& entries = log.entries;
-  g->addTouchListener([&](const TouchEvent& e) {
-    EXPECT_EQ(e.target, g);
-    entries.push_back("group");
-    return false;
-  });
   newRect(g, 100, 100, 10, 10);  // elsewhere in the group: no hit
   touch(TouchPhase::Began, 1, 1);
-  EXPECT_EQ(entries, (std::vector<std::string>{"began@child", "group", "began@under"}));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"began@child", "began@group", "began@under"}));
 }
 
 TEST_F(Touches, InvisibleGroupsHideTheirChildrenUnlessHitTestable) {
@@ -139,12 +137,11 @@
 
 TEST_F(Touches, TakingTheFocusSendsCancelledToTheOldOwner) {
   Rect* list = watch(newRect(nullptr, 0, 0, 100, 100), "list");
-  Rect* row = newRect(nullptr, 0, 0, 10, 10);
-  // The same list that watch() writes to, so the entries of row and list appear in their true
-  // order.
-  std::vector<std::string>& entries = log.entries;
+  // Row and list write to the same log, so their entries appear in their true order. The recording
+  // listener declines, which hands each touch on to the row's next listener, the one that manages
+  // the focus.
+  Rect* row = watch(newRect(nullptr, 0, 0, 10, 10), "row", false);
   row->addTouchListener([&](const TouchEvent& e) {
-    entries.push_back(std::string(phaseName(e.phase)) + "@row");
     if (e.phase == TouchPhase::Began) setFocus(row, e.id);
     if (e.phase == TouchPhase::Cancelled) setFocus(nullptr, e.id);  // must not take it from the list
     return true;
@@ -156,12 +153,12 @@
   EXPECT_EQ(rt.input().focus(1), list);
   touch(TouchPhase::Moved, 3, 3);
   setFocus(nullptr);  // nobody: the list is told too
-  EXPECT_EQ(entries,
+  EXPECT_EQ(log.entries,
             (std::vector<std::string>{"began@row", "cancelled@row", "moved@list", "cancelled@list"}));
-  entries.clear();
+  log.entries.clear();
   touch(TouchPhase::Began, 0, 0);    // the row holds touch 1 again
   touch(TouchPhase::Began, 50, 50);  // its end was lost: the row lets go, the new touch starts afresh
-  EXPECT_EQ(entries, (std::vector<std::string>{"began@row", "cancelled@row", "began@list"}));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"began@row", "cancelled@row", "began@list"}));
 }
 
 TEST_F(Touches, MultitouchKeepsFocusPerTouch) {
